When the reply wait of SendCommand runs out while the unit's reply is still coming in, the exchange goes on with half a frame, although the rest is only moments away. On a slow serial line or a hesitant relay, this wastes an answer the unit has already given. A reply from the addressed unit that has begun when the time is up should get the chance to finish, with either pacing and also when answers are ignored. The extra time must stay bounded to a few seconds, and a line that goes quiet, is lost or carries only noise must not hold up the operator.

AwaitReply decides how long an exchange listens after its command has gone out. With tick pacing, or when m_ignoresAnswer is set, it calls Wait(seconds) and returns. Otherwise it loops on Clock::AwaitEvents until the arrivals settle the exchange, the line is lost, or elapsed exceeds seconds. In none of these cases does it ask what state the input is in when the time is up. A line that has been silent and a line that is in the middle of a reply are treated the same.

That matters because a frame is not atomic on the wire. The documentation of readyRead says that more bytes may follow in the same reply, and a serial line at a low speed spreads even a short answer over many events. If the configured wait ends between two of those events, the unit has answered and the tool still has no whole frame. The caller then probably gets a failed attempt and a repeated command, which is a poor outcome for a command that the unit has already carried out.

Here is a concrete case. Unit 7 acknowledges an analog read with a three-byte payload, so the frame has 6 bytes of head, 3 of payload and 3 of tail, 12 bytes in all when none needs an escape. At 1200 bit/s with ten bits per character, the frame takes about 100 ms. With a wait of 1 second and a first byte at 0.95 s, the last byte comes at about 1.04 s. The present loop ends just after 1.0 s with roughly half the frame in hand.

With the new behaviour, the loop still ends at that point, but AwaitReply then calls AwaitRest. The bytes so far end inside a frame of unit 7 whose length field, if it is already in, says 3, so the whole frame would be 12 bytes and fewer have come. AwaitRest therefore keeps serving events, and when the end byte arrives at about 1.04 s, ArrivalsSettle finds the acknowledgment and the wait ends. The cost is about 40 ms instead of another round.

The simplest alternative is to tell operators to raise the reply wait. That moves the boundary without removing it, and it makes every unanswered attempt slower. Extending the wait only when a reply has visibly started leaves the configured time as it is for a silent line, and spends extra time only where there is evidence that it will pay.

The test for that evidence has to be stricter than FrameUnderWay alone. FrameUnderWay is true after any start byte without an end byte, and a stray 7E in line noise satisfies it. So I look at the started frame with its escapes undone. Once the identifier is in, it must be the addressed unit's. Once the length field is in, the whole frame must fit in FrameSplitter::kLongestFrame, and the bytes so far must be fewer than the length field promises.

Take noise such as 7E 07 00 41 42 43. The identifier happens to read as 7, but the length bytes 42 43 give 0x4342, which is 17218, so the frame would need 17227 bytes against a limit of 512. ReplyUnderWay answers false and no time is added. A lone 7E cannot be judged yet, because neither the identifier nor the length is there. It counts as under way, and it costs at most the pause if nothing follows.

Two limits keep the extra wait bounded. The first, kPauseSeconds, is 0.25 s counted from the last arrival, so a unit that stops halfway is given up quickly. The second, kRestSeconds, is 5 s from the moment AwaitRest starts, and it holds even if bytes never stop coming, for example a stream of start bytes that begins a new frame each time. The longest frame of 512 bytes takes about 4.3 s at 1200 bit/s, so 5 s leaves room for it when few of its bytes are escaped.

ConnectionSettings already has quietGapMs, and I considered it for the pause. It is meant for a reply that is not a frame, and it is as low as 5 ms on a fast serial line and 20 ms over TCP. USB adapters and relays may well deliver their data in lumps further apart than that, so it would give up on exactly the replies this is meant to save. A fixed quarter of a second is more forgiving and still hardly noticeable to a person.

The pause needs the time of the last arrival, and the readyRead handler currently records only that something came. It now also stores Clock::MonotonicSeconds() in m_lastArrival. Measuring from the last served event would be wrong, because AwaitEvents also returns for timers and window events, and those would keep pushing the deadline on. AwaitRest recomputes the remaining time on each turn, so an unrelated event only leads to a shorter sleep.

Tick pacing and ignored answers should get the same treatment, since a fixed wait can cut a reply just as easily, and with ignored answers whatever has arrived is what the caller receives. These modes still wait their whole length first. SettledAfter then looks once at the arrivals, which also collects them so that AwaitRest can judge them. I skip that look when the line is already lost, so that no read on a dead line is added outside the existing steps. A complete acknowledgment in that look means no extension at all.

The split into SettledWithin and SettledAfter keeps the early-ending loop as it was, with the same bound and the same check for a lost line. Only its result is new: true when the arrivals settled the exchange, false otherwise. In the false case AwaitRest runs, and it returns at once when the line is lost or no reply of the unit is under way. For a silent line the wait is thus as long as today.

FieldPieces holds the sizes of a frame's head and tail as local constants, 6 and 3, and the length check needs the same two numbers. I move kHead and kTail up to the other constants instead of writing them twice, so the sending and the receiving side cannot drift apart. Their values do not change, so the pieces for the relay stay as they are. An escape byte at the very end of the arrivals is left out of the count until the byte it escapes has come, because only the pair makes up one byte of the frame.

Tests should feed a reply in two parts around the end of the wait, and expect code 254 and a single send, once with event pacing and once with ticks. A first half that is never completed should end the attempt about a quarter of a second after its last byte. A started frame of another unit, or one with an absurd length field, should add no time once those fields are in. An escape split from its byte across two arrivals is worth a case too. Callers such as the analog window use the same signature as before, and they notice only that an exchange can last up to about 5 seconds longer per attempt while a reply is coming in.

@@ -4,6 +4,7 @@
 #include "link/Commands.h"
 #include "link/ErrorLog.h"
 #include "link/Frame.h"
+#include "link/FrameTap.h"
 #include "link/Numbers.h"
 #include "link/Report.h"
 #include "link/Wait.h"
@@ -25,6 +26,14 @@
 // stuck) is not waited for longer than this.
 constexpr double kDrainSeconds = 10.0;
 constexpr int kLeastReply = 4;
+// A reply still arriving when the reply wait is over is waited for while its
+// bytes keep coming: until nothing came for the pause, and for the rest time
+// at the most (the longest frame takes about 4.3 s at 1200 bit/s).
+constexpr double kPauseSeconds = 0.25;
+constexpr double kRestSeconds = 5.0;
+// The bytes of a frame around its payload, escapes undone.
+constexpr qsizetype kHead = 6; // start byte, identifier, code, length
+constexpr qsizetype kTail = 3; // CRC and end byte
 
 enum class Line { None, Serial, Tcp };
 
@@ -57,8 +66,6 @@
 // the identifier, code and length bytes one by one, the payload in one piece,
 // the two CRC bytes and the end byte.  An escape stays with the byte it escapes.
 QList<QByteArray> FieldPieces(const QByteArray& frame) {
-    constexpr qsizetype kHead = 6; // start byte, identifier, code, length
-    constexpr qsizetype kTail = 3; // CRC and end byte
     QList<QByteArray> fields;
     for (qsizetype i = 0; i < frame.size(); i += fields.last().size())
         fields.append(frame.mid(i, std::uint8_t(frame[i]) == kFrameEscape ? 2 : 1));
@@ -96,6 +103,43 @@
     return code;
 }
 
+// The frame that the arrived bytes end inside of, from its start byte on and
+// with its escapes undone; empty when no frame is under way.  An escape whose
+// byte is still to come is left out.
+QByteArray StartedFrame(const QByteArray& arrived) {
+    QByteArray frame;
+    if (!FrameUnderWay(arrived))
+        return frame;
+    for (qsizetype i = arrived.lastIndexOf(char(kFrameStart)); i < arrived.size(); ++i) {
+        std::uint8_t byte = std::uint8_t(arrived[i]);
+        if (byte == kFrameEscape) {
+            if (++i == arrived.size())
+                break;
+            byte = std::uint8_t(std::uint8_t(arrived[i]) ^ 0x20);
+        }
+        frame.append(char(byte));
+    }
+    return frame;
+}
+
+// Whether the arrived bytes end inside a reply of the unit.  What has come of
+// the frame is judged as far as it goes: another unit's identifier, a length
+// no frame has, or more bytes than the length field promises mean that no
+// reply is to be expected from it.
+bool ReplyUnderWay(std::int16_t id, const QByteArray& arrived) {
+    const QByteArray frame = StartedFrame(arrived);
+    if (frame.isEmpty())
+        return false;
+    const int unit = FrameIdentifier(frame); // -1 while it has not come whole
+    if (unit >= 0 && unit != std::uint16_t(id))
+        return false;
+    if (frame.size() < kHead)
+        return true;
+    const int length = std::uint8_t(frame[4]) | (std::uint8_t(frame[5]) << 8);
+    const qsizetype whole = kHead + length + kTail;
+    return whole <= FrameSplitter::kLongestFrame && frame.size() < whole;
+}
+
 class Exchange {
 public:
     Exchange(PortChannel& channel, Line line, std::int16_t id, int& bytesMsg, QByteArray& btNextMsg,
@@ -104,7 +148,11 @@
           m_ignoresAnswer(channel.settings().exchangeIgnoresAnswer), m_bytesMsg(bytesMsg),
           m_btNextMsg(btNextMsg), m_received(received) {
         m_connections = {
-            QObject::connect(&channel, &Transport::readyRead, [this] { m_arrivals = true; }),
+            QObject::connect(&channel, &Transport::readyRead,
+                             [this] {
+                                 m_arrivals = true;
+                                 m_lastArrival = Clock::MonotonicSeconds();
+                             }),
             QObject::connect(&channel, &Transport::lineLost, [this] { m_lost = true; })};
     }
     ~Exchange() {
@@ -134,19 +182,13 @@
     }
 
     // The reply wait: its whole length with tick pacing or ignore-answer,
-    // else until what arrived settles the exchange or the line is lost.
+    // else until what arrived settles the exchange or the line is lost.  A
+    // reply that has begun when the time is up may still finish.
     void AwaitReply(double seconds, Pacing pacing) {
-        if (pacing == Pacing::Ticks || m_ignoresAnswer) {
-            Wait(seconds);
-            return;
-        }
-        const double start = Clock::MonotonicSeconds();
-        for (double elapsed = 0.0; elapsed <= seconds && !m_lost;
-             elapsed = Clock::MonotonicSeconds() - start) {
-            Clock::AwaitEvents(seconds - elapsed);
-            if (std::exchange(m_arrivals, false) && Settled())
-                return;
-        }
+        const bool wholeLength = pacing == Pacing::Ticks || m_ignoresAnswer;
+        const bool settled = wholeLength ? SettledAfter(seconds) : SettledWithin(seconds);
+        if (!settled)
+            AwaitRest();
     }
 
     void TakeReply(std::uint8_t& code) {
@@ -180,6 +222,44 @@
 private:
     bool Readable() const {
         return m_line == Line::Serial || m_channel.socket().state() == Socket::kConnected;
+    }
+
+    // Something came since the last look, and it settles the exchange.
+    bool ArrivalsSettle() { return std::exchange(m_arrivals, false) && Settled(); }
+
+    // Waits the whole time and looks once at what arrived.  A lost line is
+    // left to the step that takes the reply.
+    bool SettledAfter(double seconds) {
+        Wait(seconds);
+        return !m_lost && ArrivalsSettle();
+    }
+
+    // Waits until the arrivals settle the exchange (true), or until the time
+    // is up or the line is lost (false).
+    bool SettledWithin(double seconds) {
+        const double start = Clock::MonotonicSeconds();
+        for (double elapsed = 0.0; elapsed <= seconds && !m_lost;
+             elapsed = Clock::MonotonicSeconds() - start) {
+            Clock::AwaitEvents(seconds - elapsed);
+            if (ArrivalsSettle())
+                return true;
+        }
+        return false;
+    }
+
+    // The time is up: goes on only while a reply of the unit is under way and
+    // its bytes follow each other within the pause.
+    void AwaitRest() {
+        const double start = Clock::MonotonicSeconds();
+        while (!m_lost && ReplyUnderWay(m_id, m_arrived)) {
+            const double end = qMin(m_lastArrival + kPauseSeconds, start + kRestSeconds);
+            const double left = end - Clock::MonotonicSeconds();
+            if (left <= 0.0)
+                return;
+            Clock::AwaitEvents(left);
+            if (ArrivalsSettle())
+                return;
+        }
     }
 
     // What has arrived so far holds a reply that ends the search: the
@@ -210,6 +290,7 @@
     ExchangeReceived& m_received;
     QByteArray m_arrived; // read while the reply was awaited
     bool m_arrivals = false;
+    double m_lastArrival = 0.0; // monotonic seconds
     bool m_lost = false;
     QList<QMetaObject::Connection> m_connections;
 };
